When the galaxy map is hidden, the last previewed dot is handed back to the table after a background lookup. If another sample is loaded while that lookup runs, the late hand-back still goes ahead and overrides it. The newer sample should stay loaded and highlighted.

The hand-back runs on the message thread some time after the map is hidden, because the row and the record are looked up on a detached thread first. When it arrives, it drops out only if the window is gone, shutdown has begun, there is no browser controller, or the library generation has changed. It never asks whether the user has loaded something else in the meantime. It goes straight on to work out a row for `id`, and the code after that probably selects that row and auditions `record`, so a slow lookup can undo a newer choice.

Suppose sample 7 is loaded at sample generation 4, and dot 9 was previewed last when the map is hidden. The user then loads sample 12, which moves the generation to 5. Today all four checks pass and the hand-back continues for 9. With the new check, generation 5 differs from the remembered 4 and the current id 12 is not 9, so the hand-back returns before it touches the table or the audition.

The generation alone is not enough, because the preview of dot 9 may itself still be loading when the map is hidden. If it lands during the lookup, the generation also becomes 5, but the current id is then 9. That is the sample being handed back, so its row should still be selected, and the check lets it through. I considered comparing only sample ids against `activeId`, but that would miss a deliberate reload of sample 7. `getSampleGeneration` should catch that reload, provided it advances on every load, which still has to be checked. Without an active sample controller both generations are -1, so the hand-back continues as before.

The generation has to be read on the message thread before the worker starts, then carried through both lambdas. The comparison belongs in the posted callback, since a load can still happen between the end of the lookup and the callback. A test should hold the lookup, load a third sample, release the lookup and expect that sample to stay loaded with its row highlighted. A second case should let the dot's own preview land during the lookup and expect the dot's row to be selected.

@@ -176,10 +176,13 @@
     // The row is one of the list shown now (the cached row) or of the filter's (the result
     // index); a list replaced meanwhile shows the sample at another row, or not at all.
     const int shownList = browserController->resultGeneration, filterList = browserController->generation.load();
+    // The sample loaded as the map goes: one loaded while the lookups run is a newer choice
+    // than the dot handed back.
+    const int loadedGeneration = activeSample != nullptr ? activeSample->getSampleGeneration() : -1;
     auto heldToken = std::make_shared<BackgroundWorkGuard::Token> (std::move (token));
     juce::Component::SafePointer<MainComponent> safe (this);
     launchDetachedThread ([heldToken, guard = backgroundGuard, safe, id, activeId, activeFile, cachedRow, library, shownList, filterList,
-                           filter = browserController->currentFilter, explicitIds = browserController->explicitIdMode,
+                           loadedGeneration, filter = browserController->currentFilter, explicitIds = browserController->explicitIdMode,
                            db = &database, hook = sampleLookupTestHook]
     {
         int resultIndex = -1;
@@ -201,11 +204,19 @@
 
         // Posted before the token goes (the shutdown wait covers it), never once shutting down.
         if ((cachedRow >= 0 || resultIndex >= 0 || record.has_value()) && ! guard->isShuttingDown())
-            juce::MessageManager::callAsync ([guard, safe, id, cachedRow, resultIndex, record, activeFile, library, shownList, filterList]
+            juce::MessageManager::callAsync ([guard, safe, id, cachedRow, resultIndex, record, activeFile, library, shownList,
+                                              filterList, loadedGeneration]
             {
                 auto* self = safe.getComponent();
                 if (self == nullptr || guard->isShuttingDown() || self->browserController == nullptr
                     || self->database.getLibraryGeneration() != library)
+                    return;
+                // A sample loaded meanwhile keeps the table and the transport; the dot's own
+                // preview landing late is no other sample, and its row is still shown.
+                auto* now = self->activeSample.get();
+                const int nowGeneration = now != nullptr ? now->getSampleGeneration() : -1;
+                const int nowId = now != nullptr ? now->currentSampleId : -1;
+                if (nowGeneration != loadedGeneration && nowId != id)
                     return;
                 const auto& browser = *self->browserController;
                 const int row = cachedRow >= 0 && browser.resultGeneration == shownList ? cachedRow
